When a monitor is unplugged while one of our windows is open on it, that window can stay where the monitor used to be, with its title bar out of reach. A shown window that is no longer wholly on the remaining screens should come back at once, shrunk if necessary and centred on its screen. Maximised and full-screen windows should be left to the system.

The keeper connects to aboutToQuit in its constructor, and there it only saves the place of a window that is still visible. Nothing in that constructor listens for a change in the set of screens. The promise of RememberedPlace is that a place is fitted to the screens as they are now, so that the title bar can always be reached, but that promise is tied to showing the window. The main window probably stays open for a whole session, so its next showing may not come before the program is restarted. Some window systems move stranded windows themselves, but I should not depend on that.

QGuiApplication::screenRemoved is the natural trigger. Qt emits it before it hands the windows of the lost screen to another one, so a direct handler could still see the old screen in m_window->screen(). I therefore want a queued connection, which runs once Qt has finished that step. The handler goes through Handlers::Guard like the other connect, and it takes no arguments because it does not matter which screen went. Calling restore() instead would be wrong: it probably reads the last saved place from the store, which would discard whatever the user has done with the window since it was shown.

The fitting itself already exists at the end of fitFramed: it bounds the size to the room less the frame margins, then calls WindowSetup::CentreOnScreen. I move those two statements into a helper that both paths share, so fitFramed keeps its own conditions and its result. The new path uses onScreens on the frame geometry rather than room.contains, because a window that spans two remaining screens is still wholly reachable and should not move. The cost is that a window the user has left hanging over an outer edge is centred too when any screen goes, which is the same rule that applies at a showing.

Take two 1920x1080 screens side by side and a window on the right one, with its frame at (2400, 200) and measuring 1200x800. If the right screen goes and the system does not move the window, today it stays at x = 2400, beyond the remaining 1920 pixels. With the handler, onScreens is false, the size already fits, and the window is centred with its frame at (360, 140) if the whole screen is available. If the remaining screen is 1366x768 and the frame takes 38 pixels of height, the client height also drops from 762 to 730.

A hidden window needs nothing, because its next showing fits it. Maximised and full-screen windows are placed by the system, and resizing them would fight it. If the last screen goes, the available geometry may be empty, and bounding to that would collapse the window to its minimum size, so the handler returns early in that case. A test should pin down that a stranded window ends up inside the remaining screen, and that a window wholly on the remaining screens keeps its geometry. Minimised windows take the same path as ordinary ones, which still has to be checked on each system.

@@ -40,6 +40,9 @@
                     if (m_window->isVisible())
                         save();
                 }));
+        // Queued: Qt tells of a screen's going before it hands the screen's windows to another.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                Handlers::Guard([this] { fitAfterScreenGone(); }), Qt::QueuedConnection);
     }
 
 protected:
@@ -112,6 +115,27 @@
         const QRect room = screen->availableGeometry();
         if (m_window->isMaximized() || room.contains(m_window->frameGeometry()))
             return;
+        fitInto(room, margins);
+    }
+
+    // Brings a shown window back when a screen it was on, wholly or in part, has gone.
+    void fitAfterScreenGone()
+    {
+        // A hidden window is fitted at its next showing; the system itself places a maximised
+        // or full-screen one.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QScreen* screen = m_window->screen();
+        // With the last screen gone there may be no room to fit the window to.
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        if (!onScreens(m_window->frameGeometry()))
+            fitInto(screen->availableGeometry(), WindowSetup::FrameMargins(m_window));
+    }
+
+    // Shrinks the window, frame included, to the room its screen has and centres it there.
+    void fitInto(const QRect& room, const QMargins& margins)
+    {
         m_window->resize(m_window->size().boundedTo(room.size().shrunkBy(margins)));
         WindowSetup::CentreOnScreen(m_window);
     }
